While the game-layer checker waits for the service's answer about one layer, a second unknown layer that queues a buffer is turned away and has to ask again with a later buffer. Nothing remembers that it asked, so a layer that queues rarely can lose its turn repeatedly to busier ones and stay unclassified. Layers that arrive during a running check should be remembered in order and classified by that same check, without needing another buffer. Keep the number of layers per check small; layers beyond that number ask again later, as they do today.

Today `checkGameLayer` handles exactly one question. It asks the service about one layer, enters the verdict under `gLayerLock`, clears `gCheckerRunning` and ends. In `classifyLayer`, a layer of a package not yet known as a game starts a checker only if `gCheckerRunning` is false. Otherwise the function falls through to a comment saying that the layer asks again with its next buffer, and nothing is recorded.

That makes the order of classification a matter of luck. Whichever unknown layer queues a buffer first after `gCheckerRunning` goes false gets the next checker. A layer that queues often is likely to win that race, and one that queues rarely can lose it several times in a row. The service may be slow, as the comment above `askAbout` says, so the window in which a layer is turned away is not necessarily short.

As an example, say the checker is asking about `SurfaceView[com.example.video/x]#1` when `SurfaceView[com.example.game/y]#2` queues its first buffer. Under the present lines the second layer reaches the end of `classifyLayer` and leaves no trace. It needs another buffer after the checker has ended, and then a whole question of its own. Under the new lines its name and package hash join the running checker's questions, and the same thread asks about it as soon as the first verdict is entered.

The obvious alternative is to let a second checker start. I do not want that, because `gCheckerRunning` exists to keep checkers to one at a time in the normal case, and the service would then get overlapping questions. Another option is to reserve the next turn for the first layer turned away. That still needs a further buffer from it, and it blocks the others if that layer never comes back. Handing the question to the thread that is already running avoids both problems.

The next decision is where the waiting questions live. A global container in this file would have a destructor, and its order relative to the module state in the other source file is not defined, while a checker may still be running at unload. So the checker owns the list as a local object, and the file keeps only a raw pointer, `gOpenQuestions`, guarded by `gLayerLock`. The checker sets it at its start and clears it in the same critical section in which it decides to end. A layer therefore cannot add a question that nobody will read. In the short gap between that point and `gCheckerRunning = false`, a layer is simply turned away as it is today.

The container is a `std::list`, because the checker reads its current layer name without the lock while other threads append. Appending to a list does not move existing elements, whereas a vector could reallocate under the reader. The first question is built in `startChecker` inside the `try` and then moved into the thread. An allocation failure there ends in the existing catch, and the new thread has no string to copy, so it cannot throw for want of memory. A failed append in `leaveQuestion` throws in the thread that reported the buffer, which `contain` is there for.

The list keeps answered questions, and that serves two purposes. The layer being asked about keeps queueing buffers during its own check, and `leaveQuestion` finds its name already in the list, so it does not ask twice. The size of the list also bounds the total work of one checker, because `kMaxQuestions` is 4 including the first. If five other layers arrive during one check, three of them are taken and two are turned away. Without that total, a steady flow of unknown layers could keep one checker alive indefinitely, and with it the client it asks.

Between questions the state may have changed, so `nextQuestion` looks at each waiting layer again under the lock. A layer that has meanwhile been tracked or ignored is skipped, because entering it twice could give it two trackers. A layer whose package has just been recognised as a game is entered at once, with no call to the service, which matches what `classifyLayer` does for known packages. Since `enterVerdict` now also serves that case, it adds the hash only if it is not yet in `gGameHashes`.

The client's lifetime needs care. Today `giveClientBack` runs right after the single answer, and from then on `cindralInit` may destroy the client if it replaces it. With more questions to come, the checker has to keep it, so the call moves to the point where the checker decides to stop. It now comes after the verdict instead of before it. It takes the client by reference, so it probably finds the entry by address whatever was appended to `gCheckerClients` in between, but that still has to be checked. If `cindralInit` replaces the client during a check, the remaining questions, three at most, still go to the old one, which I accept.

The registry can clear `gCheckerRunning` itself when it has no memory for a tracker. If the checker sees the flag cleared after a verdict, it stops and drops the rest, because another checker may start as soon as the lock is free. Those layers ask again with a later buffer. If a second checker has already replaced `gOpenQuestions`, the first one leaves the pointer alone, which is why it compares before clearing. The comment in the catch of `enterVerdict` now says "a later buffer", since the next one may arrive while the same checker is still busy.

The debug trace section stays around each question, with the same text, so a trace shows one section per question rather than one long block.

A test should hold the service's answer for one layer, queue a single buffer of a second layer of another package, release the answer and expect the second layer to be asked about without another buffer. It should also cover two layers of one game package, where the service is asked only once, repeated buffers of the layer under check, which must not add a question, and a fifth layer, which has to wait for a later checker.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <list>
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "cindral/Contain.h"
 #include "cindral/ModuleState.h"
@@ -44,6 +47,30 @@
 
 bool isKnownGame(size_t packageHash) REQUIRES(gLayerLock) {
     return std::find(gGameHashes.begin(), gGameHashes.end(), packageHash) != gGameHashes.end();
+}
+
+struct Question {
+    std::string layerName;
+    size_t packageHash;
+};
+
+// A list, as the checker reads its question without gLayerLock while others are added.
+using Questions = std::list<Question>;
+
+// The layers that one checker asks about, its first included, before it gives its client back.
+constexpr size_t kMaxQuestions = 4;
+
+// The questions of the running checker, answered ones included. They are the checker's own, so that
+// nothing here is destroyed before it ends. Null while no checker takes any.
+Questions* gOpenQuestions GUARDED_BY(gLayerLock) = nullptr;
+
+// For the running checker. If it takes no more, the layer asks again with a later buffer.
+void leaveQuestion(const std::string& layerName, size_t packageHash) REQUIRES(gLayerLock) {
+    if (gOpenQuestions == nullptr || gOpenQuestions->size() >= kMaxQuestions) return;
+    for (const Question& open : *gOpenQuestions) {
+        if (isCalled(open.layerName, layerName)) return;
+    }
+    gOpenQuestions->push_back({layerName, packageHash});
 }
 
 // The service's answer, which may be slow, so without gLayerLock; none without the memory to ask.
@@ -55,30 +82,57 @@
     }
 }
 
-void enterVerdict(const std::string& layerName, size_t packageHash, bool isGame) noexcept
-        REQUIRES(gLayerLock) {
+void enterVerdict(const Question& question, bool isGame) noexcept REQUIRES(gLayerLock) {
     try {
-        if (isGame) gGameHashes.push_back(packageHash);
+        if (isGame && !isKnownGame(question.packageHash)) {
+            gGameHashes.push_back(question.packageHash);
+        }
         // The place for what a retirement leaves; once it is there nothing may fail.
         gCheckerClients.emplace_back();
-        updateLayerListLocked(layerName, isGame);
+        updateLayerListLocked(question.layerName, isGame);
         if (gCheckerClients.back() == nullptr) gCheckerClients.pop_back();
     } catch (...) {
-        // Out of memory: the layer stays unknown and asks again with its next buffer.
-    }
-}
-
-// The game-layer checker: one question.
-void checkGameLayer(PerfProxy& client, const std::string& layerName, size_t packageHash) {
+        // Out of memory: the layer stays unknown and asks again with a later buffer.
+    }
+}
+
+// The next question that only the service can answer, or the end. Enters the layers before it whose
+// package has become a known game, and skips those that were classified meanwhile.
+Questions::iterator nextQuestion(Questions& questions, Questions::iterator answered)
+        REQUIRES(gLayerLock) {
+    auto next = std::next(answered);
+    for (; next != questions.end(); ++next) {
+        if (isIgnored(next->layerName) || findTracker(next->layerName) != nullptr) continue;
+        if (!isKnownGame(next->packageHash)) break;
+        enterVerdict(*next, true);
+    }
+    return next;
+}
+
+// The game-layer checker: its first question, and those that other layers leave meanwhile.
+void checkGameLayers(PerfProxy& client, Questions questions) {
     gCheckerThread = gettid();
-    if (gDebuggable) atrace_begin(ATRACE_TAG_ALWAYS, "game layer checker.");
-    const std::optional<bool> isGame = askAbout(client, layerName);
+    auto question = questions.begin();
     {
         Mutex::Autolock lock(gLayerLock);
-        giveClientBack(client);
-        if (isGame) enterVerdict(layerName, packageHash, *isGame);
-    }
-    if (gDebuggable) atrace_end(ATRACE_TAG_ALWAYS);
+        gOpenQuestions = &questions;
+    }
+    for (bool goesOn = true; goesOn;) {
+        if (gDebuggable) atrace_begin(ATRACE_TAG_ALWAYS, "game layer checker.");
+        const std::optional<bool> isGame = askAbout(client, question->layerName);
+        {
+            Mutex::Autolock lock(gLayerLock);
+            if (isGame) enterVerdict(*question, *isGame);
+            question = nextQuestion(questions, question);
+            // Once the registry has cleared gCheckerRunning, another checker may start.
+            goesOn = question != questions.end() && gCheckerRunning;
+            if (!goesOn) {
+                if (gOpenQuestions == &questions) gOpenQuestions = nullptr;
+                giveClientBack(client);
+            }
+        }
+        if (gDebuggable) atrace_end(ATRACE_TAG_ALWAYS);
+    }
     gCheckerRunning = false;
     --gCheckers;
 }
@@ -89,9 +143,11 @@
     gCheckerRunning = true;
     ++gCheckers;
     try {
+        Questions questions;
+        questions.push_back({layerName, packageHash});
         gCheckerClients.push_back(client);
-        std::thread([asked = client.get(), layerName, packageHash] {
-            checkGameLayer(*asked, layerName, packageHash);
+        std::thread([asked = client.get(), questions = std::move(questions)]() mutable {
+            checkGameLayers(*asked, std::move(questions));
         }).detach();
         return;
     } catch (...) {
@@ -116,8 +172,9 @@
         updateLayerListLocked(layerName, true);
     } else if (!gCheckerRunning) {
         startChecker(client, layerName, packageHash);
-    }
-    // With a checker already running, the layer asks again with its next buffer.
+    } else {
+        leaveQuestion(layerName, packageHash);
+    }
 }
 
 void trackBufferIncrement(std::string_view layerName) {
